When a document opens the same file on two \openout streams at once, or names the job's own DVI file in an \openout, the run goes on without a word. Every output is written separately and takes its final name when it is closed, so whichever closes last replaces the other, and the author finds text missing with no hint why. We want a message on the terminal and in the log when such a second output is opened, naming the file and what else is writing it. The run should otherwise behave as it does now.

Today openwritefile packs the name, loops until openwritable(j) succeeds, and marks the stream with g->writeopen[j] = true. Nothing there asks whether another stream is already open for the same file. The end of opendvifile is just as trusting: it records Config::DVIvol, Config::DVIdirid and g->outputfilename, and does not look at the \openout streams. Two outputs for one name are therefore accepted silently.

The silence costs more here than it would with files written in place. SafeOutput keeps each pending output in a temporary file of its own and renames it over the final name in Commit. Two pending outputs with one final name never mix: the second Commit simply puts its file over the first. The author sees a complete, healthy-looking file that lacks everything written to the other stream. The moment to speak is when the second output is opened, because both are pending then and SafeOutput::FinalPath can still name each of them.

I considered refusing the second \openout and letting the existing promptfilename loop ask for another name. That would stop documents that run through today, including ones where the overlap is harmless because one stream stays empty. A message leaves the files, the order of closing and the prompts alone. I also leave g->history untouched, since whoever starts the run may read it as a verdict on the output, and both outputs are still written properly.

Comparing the two paths as strings is not enough. The path of an \openout file is probably built with the links in its folder resolved, while the DVI file is opened from the current folder as it stands, so a document reached through a symbolic link could give two spellings of one folder. sameoutput therefore compares the file names first and then asks std::filesystem::equivalent about the parent folders, with an std::error_code so that a failure means "not the same" instead of an exception. I don't call equivalent on the full paths, because the final files often do not exist yet. The error code is also why I include system_error explicitly.

otherwriter looks at the DVI file and then at the sixteen entries of g->writefile, and answers with a text for the first match. It skips the stream that was just opened by comparing the FILE pointers, so it does not matter that openwritefile has already set writeopen[j] when it asks. It reads only the streams marked open, and it tests g->dvifile for null because an \immediate\openout can run before any page has been shipped. If three streams share a file, each later opening gives one message naming one of the others, which is enough to find the mistake.

Both orders need covering. Take \openout3=notes.tex followed by \openout4=notes.tex. Under the present lines the second opening prints nothing. With the new lines it prints "Output file notes.tex is also being written by \openout3; the one closed last replaces the other." Now take a job called report with \immediate\openout5=report.dvi before the first page. No DVI file exists at that moment, so the stream opens quietly, and the message naming \openout5 comes from opendvifile when the first page is shipped. If the \openout comes after that page, openwritefile gives the message and names the DVI output instead.

The message starts with printnl(s_empty), so it gets a fresh line even in the middle of the page report, and the name goes through usersname, which shortens a path inside the document's folder to its relative form. Both calls come after the opening has succeeded, so a name that was refused and then replaced at the prompt is judged by the one finally used.

A test should open one name on two streams and expect the message with the first stream's number, then check that the file closed last is what remains. It should also cover the DVI name in both orders. Two streams with different names, and a stream reopened on its own earlier file, should stay silent; the second case relies on the old file being closed before the new one is opened, which I still have to confirm in outwhat.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/SafeOutput.h"
 #include "platform/System.h"
@@ -52,6 +53,41 @@
 std::string usersname(const std::string& path) {
   const std::string folder = KxExtras::UnixDirPath(KxExtras::currVol, KxExtras::currDir) + "/";
   return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Whether two output paths name one file: the same name in the same
+// folder, however each path reaches that folder (the files themselves
+// need not exist yet).
+bool sameoutput(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.empty() || first.filename() != second.filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// What else in the run is writing the file at `path', besides the output
+// `opened'; empty when nothing is.
+std::string otherwriter(std::FILE* opened, const std::string& path) {
+  if (g->dvifile != nullptr && g->dvifile != opened &&
+      sameoutput(path, SafeOutput::FinalPath(g->dvifile)))
+    return "the DVI output";
+  for (int k = 0; k < int(g->writefile.size()); ++k)
+    if (g->writeopen[k] && g->writefile[k] != opened &&
+        sameoutput(path, SafeOutput::FinalPath(g->writefile[k])))
+      return "\\openout" + std::to_string(k);
+  return "";
+}
+
+// Tells the user when the output just opened shares its file with another
+// unfinished one: each takes the final name when it is closed, so that
+// only the one closed last would be found there.
+void notesharedoutput(std::FILE* opened) {
+  const std::string path = SafeOutput::FinalPath(opened);
+  const std::string other = otherwriter(opened, path);
+  if (other.empty()) return;
+  printnl(s_empty);
+  printtext("Output file " + usersname(path) + " is also being written by " + other +
+            "; the one closed last replaces the other.");
 }
 
 // Movement stack nodes: link, width, location; info holds the state.
@@ -208,6 +244,8 @@
   Config::DVIvol = KxExtras::currVol;
   Config::DVIdirid = KxExtras::currDir;
   g->outputfilename = TeXSyntax::makenamestring();
+  // An \openout before the first page may have taken the same name.
+  notesharedoutput(g->dvifile);
 }
 
 void writepreamble() {
@@ -402,6 +440,7 @@
   TeXSyntax::packfilename(g->curname, g->curarea, g->curext);
   while (!openwritable(j)) TeXSyntax::promptfilename(s_output_file_name, s_dot_tex);
   g->writeopen[j] = true;
+  notesharedoutput(g->writefile[j]);
 }
 
 }  // namespace
